The test for overwriting a service user seeds one record but no plan row, so it would still pass if plans kept the old code. It also never changes the name. It should cover plans and records for both code and name, because a row left behind loses its person.

The test saves a person under code 0003, inserts one row into `records`, and lets the overwrite allocate 0004. Afterwards it reads `user_code` from `records` and counts the people. The `plans` table is empty throughout, so an overwrite that updated records and forgot plans would go unnoticed. The name is the other half of the gap. `DB::carry_person` is declared as the one way a person's plan rows and records follow a change of code or name, yet the only save here keeps the name as it was.

I seed the plan row with an `INSERT ... SELECT` from the record just written. Both rows then start with the same code, name, times and helper, and the literals do not have to be repeated and kept in step. For the name I add a second save in the same window instead of typing a new name before the first one. The existing confirmation text and the code check then stay as they are, and a failure shows whether the code or the name was not carried. The row has to be selected again under 0004 first. I assume that a save ends the selection here, and without one the save would probably add a person.

With the present lines, a plan row stuck at 0003 cannot cause a failure, because no such row exists. With the new lines, `SELECT user_code FROM plans` has to give 0004 after the first save. For the second save I type 利用者 一 with a half-width blank. The confirmation has to show 利用者　一 with a full-width blank and still name code 0004, and both tables have to give 0004/利用者　一.

Reading code and name as one joined string also pins down that the rename leaves the carried code alone. Each table holds a single row, so `scalar` is unambiguous, and `SCOPED_TRACE` names the table that fails. Only the test changes. The expectations rest on what the store declares about carrying a person, so I expect them to hold without touching the program.

@@ -123,6 +123,11 @@
         "INSERT INTO records (\"key\", date, user_code, type_no, start, \"end\", helper_code, service_type, user_name,"
         " helper_name) VALUES ('20261207000310' || '09:0010:00H1', '2026-12-07', '0003', '10', '09:00', '10:00',"
         " 'H1', '身1', '山田　花子', 'ヘルパー')");
+    // The same visit as a plan row, copied from the record so that both name the person alike.
+    conn_of(*db).execute(
+        "INSERT INTO plans (user_code, user_name, seq, week_no, day_name, service_type, start, \"end\","
+        " helper_name, helper_code) SELECT user_code, user_name, 1, 1, '月', service_type, start, \"end\","
+        " helper_name, helper_code FROM records");
     db->commit();
     auto* w = open_people("users");
     select(w, "0003");
@@ -135,7 +140,20 @@
     // The record was linked to the person by code, so it has to move to 0004 with them or it would
     // belong to nobody.
     EXPECT_EQ(conn_of(*db).scalar("SELECT user_code FROM records").text(), "0004");
+    EXPECT_EQ(conn_of(*db).scalar("SELECT user_code FROM plans").text(), "0004");
     EXPECT_EQ(db->people(PersonKind::User).size(), 1u);
+
+    // Both rows hold the name as their own text, so a new name has to reach them too. The code is
+    // left as it is this time and must not change again.
+    select(w, "0004");
+    retype(field<QLineEdit>(w, "名前"), QStringLiteral("利用者 一"));
+    click(w, "登録（追加・上書き）");
+    EXPECT_EQ(status(w), QStringLiteral("「利用者　一」を上書きしました（コード 0004）"));
+    for (const char* table : {"records", "plans"}) {
+        SCOPED_TRACE(table);
+        const std::string sql = std::string("SELECT user_code || '/' || user_name FROM ") + table;
+        EXPECT_EQ(conn_of(*db).scalar(sql).text(), "0004/利用者　一");
+    }
 }
 
 TEST_F(GuiMasters, NewInputAfterSelectingAddsAnotherPersonOfTheSameName) {
